The settings-file tests exercise single-key reads and writes, but they leave out the calls that write several keys in one go or answer several reads from one load. A mistake there, such as wrong entry order, a lost key or a missing failure reason, would go unnoticed. Please cover grouped writes into an existing and a new file, and grouped reads of present and missing keys, including after a later write. Also cover grouped reads of a missing file, and both kinds of call on a folder in the file's place. A grouped write that fails in a read-only folder should leave the old file intact and give a one-line reason.

The checks around these places go through the single-key calls: `p.ReadString`, `p.ReadInt`, `p.ReadDouble`, `p.WriteInt` and their siblings. The `Profile` interface also offers `Batch` with `Write`, which stores several entries in one replace of the file, and `Reader`, which loads the file once and answers a group of reads. The single writes share the batch path, but each of them carries only one entry. A batch with several entries is therefore a case of its own, and so is a reader that outlives one read.

The gap matters because the two forms can go wrong in ways that a single call cannot show. A batch could apply its entries in the wrong order, stop after the first one, or convert a value differently from the matching single write. A reader could lose the distinction between a missing key and an empty one, or return the GBK bytes where UTF-8 is expected. None of the single-key assertions would notice any of this.

For the order of entries I start from `kOddFile`, because its last line is `DEFPENWIDTH=3` with no line end, which is the awkward place for an append. The batch sets `defpenwidth` to -5, adds `DEFCAPDEVICE` with -2, puts two keys in a new `AUTOCAP` section, and then sets `DEFPENWIDTH` again to 4294967295. The expected bytes are the old file without its final "3", followed by 4294967295, a CR LF, the appended key and the new section. If the entries ran in reverse, the pen width would end as -5 and the new lines would land in a different order, so the comparison fails.

That one input also uses each of the four entry types. `Int` carries a negative number, `Unsigned` carries a value above the `int` range, `Double` gives 0.520000, and `String` must store 物镜 as the GBK bytes ce ef be b5. I compare the whole file instead of reading the keys back, because a read could hide a duplicated line or a changed neighbour. The folder must also hold exactly one entry afterwards, so a leftover temporary file would show.

A second test writes the same four values to two new files, one through a batch and one through `WriteString`, `WriteInt`, `WriteUnsigned` and `WriteDouble`. The files must be identical byte for byte. I prefer this to another literal, because the property I want is that grouping changes no formatting, and two files side by side state it directly. Reading one value back as 2 confirms that the grouped file holds what was asked for. This test also covers a batch that has to create its file.

For the reader, the input holds a GBK name, `N=2.7` and a decimal with blanks around it. `ReadString` must give "X10 物镜" in UTF-8, while `ReadRaw` must give the stored bytes, so the two are checked next to each other. `ReadInt` gives 2 from "2.7" and `ReadDouble` gives 1.5 from " 1.5 ". A key that is absent gives no raw value at all, which a caller needs in order to tell absence from empty text.

The same test then writes 8 to `N` through the `Profile`. The reader must still answer 2, while `p.ReadInt` must answer 8. This follows from the reader owning its parsed document, whereas every read on a `Profile` opens the file anew. It is worth pinning down, since a group of settings read together should come from one state of the file even when another writer saves in between.

In the missing-file test I add the same kinds of read through a reader, ahead of the existing check that the file does not exist. That check then covers loading for a group as well. For the decimal I use 0.25 as the default, because the single read beside it uses 0.0, which is also what an empty or non-numeric value parses to. With 0.25, an implementation that parsed an empty text instead of returning the default would give 0 and fail.

The folder in the file's place and the read-only folder both suit the failure side. In the first, a reader finds no raw value and a batch must return false. In the second, the batch holds two keys, one of which exists, and the comparison with `before` that already ends the test shows that neither entry reached the file. With "K" stored as 1, a partial write of 3 to "K" would break that comparison.

Both failures also pass an `error` string to `Write`. I do not compare the exact text, because it probably comes from the system's error message and could differ between platforms. What callers can depend on is that there is a reason and that it fits on one line, so a small helper checks for non-empty text without CR or LF. Two tests need it, which is enough to give it a name, and each assertion prints the text when it fails.

I considered putting batches into the randomised comparison with the plain reference, but that comparison works on documents in memory, while a batch exists only for a file on disk. Fixed inputs are also easier to read when an assertion fails. I leave an empty batch and names that cannot be stored out of the new cases, because the return value of `Write` for them would first have to be checked and settled.

No production behaviour changes, and the existing assertions stay as they are. The opening comment lists what the `Profile` tests check, so it has to mention grouped reads and writes too. The read-only case still sits behind the root skip, since root could write there, but the folder-in-place case lies in another test and checks the failure reason for root as well.

@@ -4,8 +4,8 @@
  * IniDocument must serialize every untouched line byte for byte. PlainIni, a plain line-scanning
  * reference, runs beside IniDocument on random files, and every Find, Set and Serialize must agree
  * with it. The Profile tests each use a fresh temporary folder. They check GBK bytes on disk
- * against UTF-8 in memory, value truncation, malformed files, failed writes, and several forked
- * processes writing the same file.
+ * against UTF-8 in memory, grouped reads and writes, value truncation, malformed files, failed
+ * writes, and several forked processes writing the same file.
  */
 #include "platform/profile.h"
 
@@ -61,6 +61,11 @@
 // The temporary stream is flushed and closed at the end of the statement, so the bytes are on disk
 // before the next line reads them.
 void WriteFile(const fs::path& p, std::string_view content) { std::ofstream(p, std::ios::binary) << content; }
+
+// Whether a failed write gave a reason that fits on one line. The wording itself is not checked.
+bool IsOneLineReason(std::string_view error) {
+  return !error.empty() && error.find_first_of("\r\n") == std::string_view::npos;
+}
 
 // A file with everything a hand-edited settings file may hold.
 constexpr std::string_view kOddFile =
@@ -373,6 +378,12 @@
   EXPECT_EQ(p.ReadString("AUTOCAP", "PRENAME", "AutoPic"), "AutoPic");
   EXPECT_EQ(p.ReadInt("SYSTEM", "DEFCAPDEVICE", 1), 1);
   EXPECT_EQ(p.ReadDouble("COORDINATE", "XSCALE", 0.0), 0.0);
+  // A group of reads gets the same defaults, and loading for it creates nothing either.
+  const ProfileReader reader = p.Reader();
+  EXPECT_EQ(reader.ReadString("AUTOCAP", "PRENAME", "AutoPic"), "AutoPic");
+  EXPECT_EQ(reader.ReadInt("SYSTEM", "DEFCAPDEVICE", 1), 1);
+  EXPECT_EQ(reader.ReadDouble("COORDINATE", "XSCALE", 0.25), 0.25);
+  EXPECT_FALSE(reader.ReadRaw("AUTOCAP", "PRENAME"));
   EXPECT_FALSE(fs::exists(p.Path()));
 }
 
@@ -391,6 +402,62 @@
   EXPECT_EQ(ReadFile(p.Path()), std::string(kOddFile.substr(0, kOddFile.size() - 1)) + "4294967295");
   // No temporary file is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// kOddFile ends in "DEFPENWIDTH=3" with no line end. The later of the two DEFPENWIDTH entries wins
+// and stays on that line, and the added key and section follow in the order of their entries.
+TEST(Profile, BatchAppliesItsEntriesInOrder) {
+  TempDir dir;
+  Profile p(dir.path() / "Ocularis.ini");
+  WriteFile(p.Path(), kOddFile);
+  Profile::Batch batch;
+  batch.Int("system", "defpenwidth", -5);
+  batch.Int("SYSTEM", "DEFCAPDEVICE", -2);
+  batch.String("AUTOCAP", "PRENAME", "物镜");
+  batch.Double("AUTOCAP", "STEP", 0.52);
+  batch.Unsigned("SYSTEM", "DEFPENWIDTH", 4294967295u);
+  ASSERT_TRUE(p.Write(batch));
+  EXPECT_EQ(ReadFile(p.Path()), std::string(kOddFile.substr(0, kOddFile.size() - 1)) +
+                                    "4294967295\r\nDEFCAPDEVICE=-2\r\n"
+                                    "[AUTOCAP]\r\nPRENAME=\xce\xef\xbe\xb5\r\nSTEP=0.520000\r\n");
+  // No temporary file is left behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// Grouping changes neither the format of a value nor the place of a line in a new file.
+TEST(Profile, BatchWritesTheSameBytesAsSingleWrites) {
+  TempDir dir;
+  Profile grouped(dir.path() / "grouped.ini");
+  Profile single(dir.path() / "single.ini");
+  Profile::Batch batch;
+  batch.String("SCALELIST0", "NAME", "X10 物镜");
+  batch.Int("SYSTEM", "DEFCAPDEVICE", 2);
+  batch.Unsigned("SYSTEM", "DEFPENWIDTH", 4294967295u);
+  batch.Double("SCALELIST0", "XSCALE", -2.5);
+  ASSERT_TRUE(grouped.Write(batch));
+  ASSERT_TRUE(single.WriteString("SCALELIST0", "NAME", "X10 物镜"));
+  ASSERT_TRUE(single.WriteInt("SYSTEM", "DEFCAPDEVICE", 2));
+  ASSERT_TRUE(single.WriteUnsigned("SYSTEM", "DEFPENWIDTH", 4294967295u));
+  ASSERT_TRUE(single.WriteDouble("SCALELIST0", "XSCALE", -2.5));
+  EXPECT_EQ(ReadFile(grouped.Path()), ReadFile(single.Path()));
+  EXPECT_EQ(grouped.ReadInt("SYSTEM", "DEFCAPDEVICE", 9), 2);
+}
+
+// A reader holds the file as it was loaded: a later write shows in the Profile's own reads only.
+TEST(Profile, ReaderAnswersFromTheFileAsLoaded) {
+  TempDir dir;
+  Profile p(dir.path() / "a.ini");
+  WriteFile(p.Path(), "[S]\r\nNAME=X10 \xce\xef\xbe\xb5\r\nN=2.7\r\nD= 1.5 \r\n");
+  const ProfileReader reader = p.Reader();
+  EXPECT_EQ(reader.ReadString("s", "name", ""), "X10 物镜");
+  EXPECT_EQ(reader.ReadRaw("S", "NAME"), "X10 \xce\xef\xbe\xb5");  // the stored GBK bytes
+  EXPECT_EQ(reader.ReadInt("S", "N", 9), 2);
+  EXPECT_EQ(reader.ReadDouble("S", "D", 9), 1.5);
+  EXPECT_FALSE(reader.ReadRaw("S", "MISSING"));
+
+  ASSERT_TRUE(p.WriteInt("S", "N", 8));
+  EXPECT_EQ(reader.ReadInt("S", "N", 9), 2);
+  EXPECT_EQ(p.ReadInt("S", "N", 9), 8);
 }
 
 // The value on disk is the name converted to GBK, not its UTF-8 bytes, and reading converts it
@@ -438,6 +505,12 @@
   Profile folder(dir.path());
   EXPECT_EQ(folder.ReadInt("S", "K", 9), 9);
   EXPECT_FALSE(folder.WriteInt("S", "K", 1));
+  EXPECT_FALSE(folder.Reader().ReadRaw("S", "K"));
+  Profile::Batch batch;
+  batch.Int("S", "K", 1);
+  std::string error;
+  EXPECT_FALSE(folder.Write(batch, &error));
+  EXPECT_TRUE(IsOneLineReason(error)) << error;
   EXPECT_TRUE(fs::is_directory(dir.path()));
 }
 
@@ -492,6 +565,13 @@
   // and the old content must remain.
   fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_FALSE(p.WriteInt("S", "K", 2));
+  // A grouped write fails as a whole: neither the existing key nor the new section may change.
+  Profile::Batch batch;
+  batch.Int("S", "K", 3);
+  batch.Int("T", "L", 4);
+  std::string error;
+  EXPECT_FALSE(p.Write(batch, &error));
+  EXPECT_TRUE(IsOneLineReason(error)) << error;
   fs::permissions(dir.path(), fs::perms::owner_all);
   EXPECT_EQ(ReadFile(p.Path()), before);
 }
